The Ctrl+Tab focus test walks the tab list in only two ways: one further Tab while the list is open, or Control let go before the list has the keyboard. It always opens the same two measurement tabs. A list that stopped at its last name, or that wrapped at a fixed number, would pass. Please let each case say how many measurement tabs are open and how many further Tabs are pressed. Add cases for no further Tab, the last name, wrapping past it, coming round to the opened tab, and one and three opened tabs. Keep the present cases.

The data function for `ctrlTabOpensTheSelectorWhereverTheFocusIs` varies the tab shown, the widget with the focus and the `quick` flag. What happens once the list is open is fixed in the timer callback. It records `selectedIndex()`, sends one Tab press to the selector, records the index again and then releases Tab and Control. The page loop is fixed as well: it always adds `race_1_h1_s1` and `race_2_h1_s1`.

As a result, a row can only end in "1,2 -> 1" or, with `quick`, in "1 -> 0". The highlight starts on the first name and moves at most to the second of three. The test never reaches the last name, so it says nothing about the step after it. It also always has three names, so it cannot tell a wrap at the real number of tabs from a wrap at the number three.

I add two integer columns, `opened` and `presses`. The first controls how many measurement tabs the test adds beside the live view, the second how many times Tab is pressed and released in the open list. The six present rows take 2 and 1, or 2 and 0 for the two `quick` rows, so their expected results stay as they are. A separate test for wrapping would have to repeat the window activation, the focus choice and the guard timer that closes a list left open. A further flag beside `quick` would give only one more fixed path. Counts fit the table already here and let `result` spell out the whole walk.

The expected values follow from how `TabSelectorDlg` behaves. Its index is a 1-based position, each Tab moves the highlight to the next name, and the caller shows the tab at `selectedIndex() - 1`. Take two opened tabs and three Tabs, starting from tab 1. The present callback ignores any such wish and produces "1,2 -> 1". With the new loop the highlight goes 1, 2, 3 and back to 1, so the row expects "1,2,3,1 -> 0". Five Tabs from tab 2 give "1,2,3,1,2,3 -> 2", a full round that lands on the tab already shown.

The two other page counts pin the wrap to the length of the list. With one opened tab there are two names, so two Tabs give "1,2,1 -> 0". With three opened tabs there are four names, so four Tabs give "1,2,3,4,1 -> 0". A selector that wrapped after three names would fail both rows. Each of these rows starts on the opened tab itself, so the return to tab 0 is a real switch and not a tab that was never left.

Zero further Tabs without `quick` is a case of its own. The loop body does not run, and the Control release goes straight to the selector, which should accept with the first name: "1 -> 0". The `quick` rows reach the same text by another route, because they send the release to the blocked window and return before the loop. For them `presses` has no effect, and the column comment says that a quick row has none.

The page names have to follow the count, so the loop builds `race_%1_h1_s1` from the race number, starting at 1. That keeps the two names the present rows use as their focus target and gives `race_3_h1_s1` for the new one. The button's object name still equals the tab's name, which the lookup by `focus` probably relies on. Inside the callback I release Tab after each press with Control still held, as a hand does, and release Control once after the loop.

I change nothing in the timers or in the final comparison, and a list that stays open is still reported through the same `highlights` text. A direction other than forward is left alone, since nothing I know of the selector promises one. The comment above the test should also say that the walk wraps, because that is now part of what the rows check.

@@ -315,32 +315,45 @@
 {
     QTest::addColumn<int>("tab");        // the tab shown
     QTest::addColumn<QString>("focus");  // what has the focus there
+    QTest::addColumn<int>("opened");     // measurement tabs beside the live view
+    QTest::addColumn<int>("presses");    // further Tabs while the list is open, none in a quick row
     QTest::addColumn<bool>("quick");     // Control let go before the list had the keyboard
     QTest::addColumn<QString>("result"); // highlights while open, then the tab shown
-    QTest::newRow("tab bar") << 0 << "tab bar" << false << "1,2 -> 1";
-    QTest::newRow("lane's status list") << 0 << "status list" << false << "1,2 -> 1";
-    QTest::newRow("lane's button") << 0 << "lane button" << false << "1,2 -> 1";
-    QTest::newRow("opened tab") << 2 << "race_2_h1_s1" << false << "1,2 -> 1";
-    QTest::newRow("quick, back to the live view") << 2 << "race_2_h1_s1" << true << "1 -> 0";
-    QTest::newRow("quick on the tab bar") << 1 << "tab bar" << true << "1 -> 0";
+    QTest::newRow("tab bar") << 0 << "tab bar" << 2 << 1 << false << "1,2 -> 1";
+    QTest::newRow("lane's status list") << 0 << "status list" << 2 << 1 << false << "1,2 -> 1";
+    QTest::newRow("lane's button") << 0 << "lane button" << 2 << 1 << false << "1,2 -> 1";
+    QTest::newRow("opened tab") << 2 << "race_2_h1_s1" << 2 << 1 << false << "1,2 -> 1";
+    QTest::newRow("quick, back to the live view") << 2 << "race_2_h1_s1" << 2 << 0 << true << "1 -> 0";
+    QTest::newRow("quick on the tab bar") << 1 << "tab bar" << 2 << 0 << true << "1 -> 0";
+    // how far the highlight goes: it wraps after the last name, however many there are
+    QTest::newRow("no further Tab") << 2 << "race_2_h1_s1" << 2 << 0 << false << "1 -> 0";
+    QTest::newRow("last name") << 0 << "lane button" << 2 << 2 << false << "1,2,3 -> 2";
+    QTest::newRow("past the last name") << 1 << "tab bar" << 2 << 3 << false << "1,2,3,1 -> 0";
+    QTest::newRow("round to the opened tab") << 2 << "race_2_h1_s1" << 2 << 5 << false << "1,2,3,1,2,3 -> 2";
+    QTest::newRow("one opened tab") << 1 << "race_1_h1_s1" << 1 << 2 << false << "1,2,1 -> 0";
+    QTest::newRow("three opened tabs") << 3 << "race_3_h1_s1" << 3 << 4 << false << "1,2,3,4,1 -> 0";
 }
 
 // The keys go where the window system sends them: to the widget with the focus, and a Control release
-// that comes before the list has the keyboard to the window the list blocks.
+// that comes before the list has the keyboard to the window the list blocks. Each further Tab moves the
+// highlight one name on, from the last name back to the first.
 void TstKeyCommands::ctrlTabOpensTheSelectorWhereverTheFocusIs()
 {
     QUELLOR_REQUIRE_ISOLATED_NETWORK();
     QFETCH(int, tab);
+    QFETCH(int, opened);
+    QFETCH(int, presses);
     QFETCH(QString, focus);
     QFETCH(bool, quick);
     QFETCH(QString, result);
     MainWindow *window = openWindowWithLanes();
     auto *tabs = part<QTabWidget>(window, "tabCentral");
-    for (const char *name : {"race_1_h1_s1", "race_2_h1_s1"}) {
+    for (int race = 1; race <= opened; ++race) {
+        const QString name = QStringLiteral("race_%1_h1_s1").arg(race);
         auto *page = new QWidget;
-        new QPushButton(QString::fromLatin1(name), page);
-        page->findChild<QPushButton *>()->setObjectName(QString::fromLatin1(name));
-        tabs->addTab(page, QString::fromLatin1(name));
+        new QPushButton(name, page);
+        page->findChild<QPushButton *>()->setObjectName(name);
+        tabs->addTab(page, name);
     }
     window->show(); // shown and active, as on a desktop
     QApplication::setActiveWindow(window);
@@ -380,9 +393,11 @@
             QTest::keyRelease(window, Qt::Key_Control);
             return;
         }
-        QTest::keyPress(selector, Qt::Key_Tab, Qt::ControlModifier);
-        highlights << QString::number(selector->selectedIndex());
-        QTest::keyRelease(selector, Qt::Key_Tab, Qt::ControlModifier);
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyPress(selector, Qt::Key_Tab, Qt::ControlModifier);
+            highlights << QString::number(selector->selectedIndex());
+            QTest::keyRelease(selector, Qt::Key_Tab, Qt::ControlModifier);
+        }
         QTest::keyRelease(selector, Qt::Key_Control);
     });
     whileOpen.start(0);
